The task that `OwnName` returns can stay pending forever, and a caller that waits on it hangs. This happens when the ownership registration is dropped before the bus has answered, and when the requested name is not a valid well-known name. A name that is acquired and lost in quick succession can also be reported as Lost first. A request that is given up should end as Lost, an unusable name should fail with `org.freedesktop.DBus.Error.InvalidArgs`, and the first answer from the bus should be the one the caller gets.

`OwnName` hands the caller a task and, through `ownership`, a registration whose deleter calls `g_bus_unown_name`. Today only two things can complete the task: the closure for an acquired name and the closure for a lost name. If GLib runs neither, nothing else touches the completion source. `OwnData` is deleted by the destroy notify of the second closure, but it is a plain struct around the source, so deleting it completes nothing.

The first way to get there is to give the request up early. The registration is assigned before the function returns, so a caller may reset it while the bus is still working on the request. `g_bus_unown_name` marks the request as cancelled, and GLib then reports neither outcome. It releases the closures, `OwnData` goes, and the task stays open. The folder launch test calls `Get()` directly on this task, and `Get()` has no time limit, so any code written that way would block for good if another thread dropped the registration.

The second way is a name that GLib does not accept. `g_bus_own_name_on_connection_with_closures` checks its arguments with a precondition that requires a valid name that is not a unique one. On failure it logs a critical message and returns 0. The closures are never taken over, so they neither run nor get destroyed. The present code carries on with an `id` of 0, returns a pending task, and later calls `g_bus_unown_name(0)`, which is a second precondition failure.

There is a smaller ordering fault in the same place. Both closures post their result to `ThreadPool::Default()`, which has several threads. If the name is acquired and then lost shortly afterwards, both posts can be queued together, and whichever runs first decides the task. The completion source ignores later results, but "first" there means first to run on the pool and not first reported by GLib.

All three faults come down to who is responsible for the answer, so I give that job to `OwnData`. It gets an `Answer` function that claims the answer with an atomic exchange on the calling thread before it posts anything, and a destructor that answers Lost. The closures then only say which result they bring. Since the claim is made before the post, the order in which GLib reports results decides the outcome, and a second result is never queued. The exchange also makes the destructor harmless in the normal case, because by then the answer has been given.

I considered completing the task from the registration's deleter instead. That would end it a little sooner, since GLib probably keeps the closures until the reply in flight has arrived. But the deleter would need shared ownership of `OwnData`, or a second copy of the source with its own claim flag, next to the destroy notify that already marks the end of the request. I prefer the destructor because it covers whatever makes GLib let go of the closures. Lost is the right value there because `NameResult` offers only Acquired and Lost, and a caller that gave the request up does not hold the name.

The destructor cannot cover the rejected name, as the closures are never destroyed in that case. So the name has to be checked before anything is allocated, with `g_dbus_is_name` and `g_dbus_is_unique_name`, the two conditions GLib itself applies. A bad name gives a failed task with an `Error`, in keeping with a function that reports its result through a task. `ownership` is reset on that path, so a registration it held before is still dropped, as the assignment does today.

Take the name "player", which has no dot. Under the present code `id` is 0, the task never completes and `Get()` blocks. With the check, `Get()` throws an `Error` named `org.freedesktop.DBus.Error.InvalidArgs` with the message "not a well-known bus name: player". The unique name ":1.42" takes the same path. For a valid name such as "org.example.App" whose registration is reset before the reply, the task stays pending today; afterwards `~OwnData` finds `answered_` still false and posts Lost.

The destructor may run on a thread other than the worker, which is one reason the flag is atomic. It must not throw either, so `Answer` catches everything and traces it, which also stops an exception from the post from unwinding through GLib's frames in the closures. Results still go through the pool, so continuations do not run on the bus worker. Copying is disabled, because a copy's destructor could post a second answer.

A test should reset the registration right after `OwnName` returns and use `WaitFor` with a generous limit, so that a regression fails instead of hanging. The reply can win that race, so the test should require completion and accept either result. The cases "player" and ":1.42" should expect the `InvalidArgs` name exactly. An ordinary free name must still give Acquired, and a name held by a second connection must still give Lost.

@@ -256,6 +256,37 @@
 struct SignalData {
   std::function<void(const Signal&)> handler;
   IExecutor* executor;
+};
+
+// The answer to one OwnName request, shared by its two closures and deleted when GLib lets go of
+// them.
+class OwnData {
+ public:
+  OwnData() = default;
+  OwnData(const OwnData&) = delete;
+  OwnData& operator=(const OwnData&) = delete;
+  // A request given up before the bus has answered runs neither closure, so the task is ended
+  // here. After an answer this does nothing.
+  ~OwnData() { Answer(NameResult::Lost); }
+
+  Task<NameResult> GetTask() const { return tcs_.GetTask(); }
+
+  // The first answer is claimed before it is posted: the pool may run two posts in either order,
+  // so a second one must not be queued at all.
+  void Answer(NameResult result) {
+    if (answered_.exchange(true)) return;
+    try {
+      // The posted lambda owns a copy of the source because this object may go before it runs.
+      auto tcs = tcs_;
+      ThreadPool::Default().Post([tcs, result] { tcs.SetResult(result); });
+    } catch (...) {
+      TraceLine("dbus: a name result could not be handed on");
+    }
+  }
+
+ private:
+  TaskCompletionSource<NameResult> tcs_;
+  std::atomic<bool> answered_{false};
 };
 
 class ConnectionImpl final : public Connection {
@@ -415,30 +446,35 @@
     return ok;
   }
 
+  // The task gives the first answer of the bus, or Lost when the ownership is dropped before
+  // there is one. A name that cannot be owned fails with InvalidArgs.
   Task<NameResult> OwnName(const std::string& name, Registration& ownership) override {
-    struct OwnData {
-      TaskCompletionSource<NameResult> tcs;
-    };
-    auto* d = new OwnData{};
-    auto task = d->tcs.GetTask();
+    // GLib refuses such a name without ever running or freeing the closures, which would leave
+    // the task pending.
+    if (!g_dbus_is_name(name.c_str()) || g_dbus_is_unique_name(name.c_str())) {
+      ownership.Reset();
+      return TaskFromException<NameResult>(std::make_exception_ptr(
+          Error("org.freedesktop.DBus.Error.InvalidArgs", "not a well-known bus name: " + name)));
+    }
+    auto* d = new OwnData;
+    auto task = d->GetTask();
     GDBusConnection* c = c_;
     guint id = Worker::Get().RunSync<guint>([&] {
       return g_bus_own_name_on_connection_with_closures(
           c, name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
           g_cclosure_new(G_CALLBACK(+[](GDBusConnection*, const gchar*, gpointer user) {
-                           auto tcs = static_cast<OwnData*>(user)->tcs;
-                           ThreadPool::Default().Post([tcs] { tcs.SetResult(NameResult::Acquired); });
+                           static_cast<OwnData*>(user)->Answer(NameResult::Acquired);
                          }),
                          d, nullptr),
           g_cclosure_new(G_CALLBACK(+[](GDBusConnection*, const gchar*, gpointer user) {
-                           auto tcs = static_cast<OwnData*>(user)->tcs;
-                           ThreadPool::Default().Post([tcs] { tcs.SetResult(NameResult::Lost); });
+                           static_cast<OwnData*>(user)->Answer(NameResult::Lost);
                          }),
                          d, [](gpointer user, GClosure*) { delete static_cast<OwnData*>(user); }));
     });
-    // Set before the task completes and whatever its result. The caller has to keep it for as long
-    // as the name is wanted; a registration already held in ownership is dropped by the
-    // assignment.
+    // Set before the task is returned, so the caller can give the request up while it is pending:
+    // GLib then lets go of the closures and OwnData ends the task as Lost. The caller has to keep
+    // it for as long as the name is wanted; a registration already held in ownership is dropped by
+    // the assignment.
     ownership = Registration(std::shared_ptr<void>(nullptr, [id](void*) { g_bus_unown_name(id); }));
     return task;
   }
